While a message is being keyed through cwdaemon, the time allowed for the daemon to report its end is worked out once, from the speed in force when the message is sent. A message that slows itself down with "<", or an operator who turns the speed down during keying, can make the daemon take longer than that, and a healthy daemon is then reported as lost. The allowed time should follow speed changes inside the message and speed changes made while it is being keyed, in both directions. Messages without any speed change should keep today's allowance.

After `send()` writes the reply request and the text, it starts `replyTimer_` with a single figure: the number of bytes in the text plus one, times 22 dot units, times the dot length at `params_.wpm`, plus `params_.replyMarginMs`. The 22 dot units are the longest a character can take, so the figure is meant to be an upper bound, and the margin comes on top of it.

The bound only holds while the speed stays at `params_.wpm` or above. `messageBytes()` turns every ">" and "<" into a run of "+" or "-", and the daemon changes its speed by 2 WPM for each of them. Everything after a "-" that takes the speed below `params_.wpm` is therefore keyed more slowly than `send()` assumes, and nothing in the calculation looks at the bytes to notice it.

An example shows that this matters in practice. Take 15 WPM, a margin of 3000 ms and the message "<<599 001 599 001". The first "<" becomes three "-" and the second adds two more, so the text has 20 bytes. A dot at 15 WPM is 80 ms, and the present allowance is 21 times 22 times 80, which is 36960 ms, or 39960 ms with the margin.

The five "-" bring the speed from 15 to 5 WPM, where a dot is 240 ms. With standard Morse spacing, the two groups of digits come to about 241 dot units, or some 57.8 seconds. The timer therefore runs out while the daemon is still keying correctly. The operator is told that the daemon did not report the end, and the keyer considers itself free although the transmitter is still being keyed.

If the speed is followed byte by byte instead, the same message gets one spare character at 15 WPM, which is 1760 ms, and 15 characters at 5 WPM, which are 15 times 5280 ms, or 79200 ms. With the margin that makes 83960 ms, comfortably above the real duration. The "+" and "-" themselves add no time, because they are instructions and not characters.

The opposite direction follows from the same rule. At 30 WPM, ">" and nine letters currently allow 13 times 880 ms plus 3000 ms, which is 14440 ms. At 36 WPM the integer dot length is 33 ms, so the nine letters count 726 ms each, and the total becomes 880 plus 6534 plus 3000, which is 10414 ms. A daemon that has really gone is then noticed sooner, and the figure still assumes the longest character throughout.

I considered simply raising the margin or the factor of 22, but no fixed value suits both a steady message and one that drops to a third of its speed, and every ordinary message would then wait longer before a dead daemon is noticed. Working out the exact length of each character from a Morse table is also possible. It would make the bound tight, though, and it would rest on the daemon's table agreeing with ours. Keeping the longest character and correcting only the speed repairs the part that is wrong.

The step in the calculation has to be the step that `messageBytes()` uses when it writes the signs. At present the 2 stands there as a literal in the rounding and in both loops. I want one constant for both uses, so that the conversion and the allowance cannot drift apart. Its value stays 2, so the bytes sent are unchanged.

The daemon does not step its speed without limit. I take 5 and 60 WPM as the limits that "+" and "-" can reach; that range is my understanding of the daemon and still has to be checked against its documentation. Without a lower limit, a long run of "-" would lead to zero or negative speeds in the calculation. A starting speed that is already outside the range is left where it is by a step that leads further out, so a message without signs is always counted at exactly the speed that was set.

The second cause is in `setSpeed()`. It stores the new speed and writes the request, but leaves the running timer alone. The desk code hands the operator's rounded speed to this function, probably also while a message is on the air, and the daemon presumably applies it to what is still to be keyed. Slowing down halfway therefore stretches the rest of the message against a deadline that stays fixed.

There I scale what is left on the timer by the ratio of the old speed to the new one, after taking off the margin, which covers the daemon's delay and does not depend on speed. Suppose a 49-character message at 30 WPM has 37000 ms left, of which 3000 ms are the margin. Going to 15 WPM turns the 34000 ms into 68000 ms, and the timer restarts with 71000 ms. Under the present code it would keep the 37000 ms.

Scaling must work both ways. If only slowing down changed the deadline, an operator moving between 30 and 15 WPM would double the remaining time with every move down and never get it back. When only the margin is left, or the speed is unchanged, the timer is left alone. The initial call from `start()` needs no special case, because no message is pending then.

The ratio is an approximation when the message also contains "+" or "-", because the daemon's current speed then differs from `params_.wpm`. Being exact would mean knowing which byte the daemon has reached, and it reports only the end. Ordinary text needs far less than 22 dot units per character, so I expect that slack and the margin to absorb the difference. Divisors are kept at 1 or more, as the present dot calculation already does.

A test should pin three things with a stand-in daemon that stays silent: a message without speed signs ends at the same time as before, one with "<" is given longer, and one whose speed is halved during keying is given about twice the rest. A small margin keeps such tests short. The existing expectations on `messageBytes()` should hold as they are, since the conversion yields the same signs.

@@ -11,6 +11,12 @@
 namespace cwdaemon {
 
 namespace {
+// Each "+" and "-" of a message changes the daemon's speed by this much, WPM.
+constexpr int kSpeedStep = 2;
+// The range of "+" and "-", WPM: at a limit the daemon keeps its speed.
+constexpr int kSlowestWpm = 5;
+constexpr int kFastestWpm = 60;
+
 QByteArray escape(char request, const QByteArray& value = {}) {
     return QByteArray(1, char(27)) + request + value;
 }
@@ -50,11 +56,12 @@
     for (const QChar c : expanded) {
         if (c == QLatin1Char('>') || c == QLatin1Char('<')) {
             wanted += c == QLatin1Char('>') ? 5 : -5;
-            // The nearest multiple of 2, halves away from no change.
-            const int target = 2 * static_cast<int>(std::lround(wanted / 2.0));
-            for (; given < target; given += 2)
+            // The nearest multiple of the step, halves away from no change.
+            const double steps = static_cast<double>(wanted) / kSpeedStep;
+            const int target = kSpeedStep * static_cast<int>(std::lround(steps));
+            for (; given < target; given += kSpeedStep)
                 out += '+';
-            for (; given > target; given -= 2)
+            for (; given > target; given -= kSpeedStep)
                 out += '-';
             continue;
         }
@@ -66,6 +73,46 @@
 }
 
 } // namespace cwdaemon
+
+namespace {
+
+// The longest a character can take, in dot units (a dash-only digit and its gap).
+constexpr int kLongestCharDots = 22;
+
+int longestCharMs(int wpm) {
+    const int dotMs = 1200 / std::max(wpm, 1);
+    return kLongestCharDots * dotMs;
+}
+
+// The daemon's speed after a "+" or "-" met at `wpm`. A speed that was set beyond a limit
+// is not moved further out, nor pulled back to the limit.
+int speedAfter(char sign, int wpm) {
+    if (sign == '+')
+        return std::max(wpm, std::min(wpm + cwdaemon::kSpeedStep, cwdaemon::kFastestWpm));
+    return std::min(wpm, std::max(wpm - cwdaemon::kSpeedStep, cwdaemon::kSlowestWpm));
+}
+
+// The longest the daemon can take to key `text` (from messageBytes()) begun at `wpm`,
+// with one character to spare. Every character counts at the speed in force where it
+// stands; the signs that change the speed take no time themselves.
+int longestMessageMs(const QByteArray& text, int wpm) {
+    int ms = longestCharMs(wpm);
+    for (const char c : text) {
+        if (c == '+' || c == '-')
+            wpm = speedAfter(c, wpm);
+        else
+            ms += longestCharMs(wpm);
+    }
+    return ms;
+}
+
+// What `ms` of keying at `fromWpm` become at `toWpm`.
+int rescaledMs(int ms, int fromWpm, int toWpm) {
+    const qint64 scaled = static_cast<qint64>(ms) * std::max(fromWpm, 1) / std::max(toWpm, 1);
+    return static_cast<int>(scaled);
+}
+
+} // namespace
 
 CwDaemonKeyer::CwDaemonKeyer(QObject* parent) : QObject(parent) {
     qRegisterMetaType<KeyResult>();
@@ -128,9 +175,7 @@
     tag_ = "K" + QByteArray::number(++serial_);
     write(cwdaemon::replyRequest(tag_));
     write(text);
-    // The longest a character can take is 22 dot units (a dash-only digit and its gap).
-    const int dotMs = 1200 / std::max(params_.wpm, 1);
-    replyTimer_.start(static_cast<int>(text.size() + 1) * 22 * dotMs + params_.replyMarginMs);
+    replyTimer_.start(longestMessageMs(text, params_.wpm) + params_.replyMarginMs);
     return true;
 }
 
@@ -141,8 +186,15 @@
 }
 
 void CwDaemonKeyer::setSpeed(int wpm) {
+    const int before = params_.wpm;
     params_.wpm = wpm;
     write(cwdaemon::speedRequest(wpm));
+    if (!busy() || wpm == before) return;
+    // The rest of the message is keyed at the new speed, so the time allowed for it changes
+    // in the same ratio, up or down. The margin does not depend on the speed.
+    const int left = replyTimer_.remainingTime() - params_.replyMarginMs;
+    if (left > 0)
+        replyTimer_.start(rescaledMs(left, before, wpm) + params_.replyMarginMs);
 }
 
 void CwDaemonKeyer::setWeighting(int weighting) {
